The store slot tests miss loads whose length does not fit neatly into writes of 25 bytes. The round trip uses 100 bytes, exactly four full writes, and each scripted load is a single 3-byte write. A short last write after a full one, a bad answer to a later write, a slot filled to its 1024 bytes and a shorter load over a longer one all go unchecked. Cover these cases, both through the virtual module and byte for byte against the scripted peer, including unload buffers that fit exactly or are one byte too small. The existing checks must stay.

A slot load goes out in writes of at most 25 data bytes, and each write is acknowledged with the sum of its bytes. Most mistakes in such code sit where one write ends and the next begins. The present tests hardly go there: the round trip loads 100 bytes, which is four full writes, and the scripted test loads the three bytes 0A 0B 0C, which is one short write. Neither of these inputs combines a full write with a partial one.

The scripted table matters most here, because there the test chooses the module's answers. It has a single `data` vector for all its cases, so every script has at most one write in it. A host that checks the sum of the first write and ignores the sums of later ones passes all of them. It also passes the round trip, since the virtual module presumably always answers with the right sum.

To script a longer load, a case needs its own data. I give the local `Case` struct a `data` member as its last field, with 0A 0B 0C as its default initialiser, and the loop loads `c.data`. The existing rows stay as they are, because an aggregate initialiser that stops after `expected` picks up the default. Those cases therefore load the same bytes as before.

The alternative is a second scripted test with its own table. It would need the same listener, the same `std::async` call and the same three expectations again, or a shared function pulled out of the loop. One more field is smaller, and it keeps the single-write and two-write scripts next to each other, where they are easy to compare.

For the longer data I take 30 bytes counting from 01 to 1E. The first write carries 01 to 19, which is 25 bytes, so with command, operation and handle the length byte is 28, or 1C. The second carries 1A to 1E, with a length byte of 08. I write both packets out in hexadecimal instead of computing them in the test, because the point of the script is to state the wire bytes independently of any arithmetic that could share a mistake with the host.

The sums of these bytes are useful as well. The first 25 add up to 325, or 0x145, and the acknowledgement has only one byte for the sum, so the module answers 45. The last five add up to 140, or 0x8C. The three-byte case has the sum 0x21 and never leaves one byte, so the scripted answers do not touch a carry today. The 100-byte round trip does, because its first write holds 7 to 31 with a sum of 475, which tells me that the host compares only the low byte.

The four new rows follow from that. A load of exactly 25 bytes must give one write and then the close, with no empty write between them. A load of 30 bytes with the answers 45 and 8C succeeds. If the second answer is D1, the low byte of the sum over all 30 bytes, the result is `qErrIO`, because each write answers for its own bytes. If the second write is refused with code 0F, the result is `qErrOverrun`. In both failing cases the script still expects the close.

I leave out a script in which the first of two writes fails. Whether the host then still sends the second write is a decision of the implementation that these tests do not establish, and I do not want to fix it by accident. A failure on the last write has no such question, since the only request left is the close.

The virtual module covers the other half: what is really stored and read back. I add a test that loads 1024, 51, 50, 26, 25 and 24 bytes into the same slot, in that order. 1024 is the capacity that the module reports for this slot in the round trip. The other lengths lie on and next to one and two full writes. Because every load is shorter than the one before it, a slot that kept its old tail would report the wrong size.

The contents must differ between loads too, or stale bytes could pass for fresh ones. Each load counts up from the low byte of its own length, so the 26-byte load starts at 26 and the 25-byte load starts at 25. This calls for the same fill as the round trip, a vector of a given size run through `std::iota`, so I put that into a small function, `counting`, and let the round trip use it. `counting(100, 7)` gives the same 7 to 106 as the present two lines.

Unloading has its own boundary, the size of the buffer. `Link` promises `qErrOverrun` when the slot holds more than the buffer, with the first `bufferLength` bytes read. For every length I therefore unload once with a buffer of exactly that length, which must succeed, and once with one byte less, which must overrun. With 26 bytes stored, a buffer length of 26 gives `qErrNone` and 26 bytes, and a buffer length of 25 gives `qErrOverrun` and 25 bytes.

The shorter unload also shows whether the host respects the length it is given. The vector keeps its full size and is refilled with 0xEE, but the call is told one byte less. The vector must then equal the contents with 0xEE in its last place. None of the six contents ends in 0xEE, since their last bytes are FF, 65, 63, 33, 31 and 2F, so a write past the stated length cannot hide behind an equal value.

Only the tests change, and nothing in them is loosened. The round trip keeps its 100 bytes and the short scripts keep their bytes and results. I trace the length in the new loop, as the scripted loop already traces `c.what`, so a failure names the load it belongs to. The opening comment of the test source speaks of a single round trip, which stops being true, so it becomes plural.

@@ -1,4 +1,4 @@
-// Store slots through a Link: a round trip through the virtual module's stores, and the replies a
+// Store slots through a Link: round trips through the virtual module's stores, and the replies a
 // module can get wrong, played by a scripted peer.
 #include <gtest/gtest.h>
 
@@ -11,13 +11,23 @@
 using namespace link_test;
 using namespace test_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `count` byte values counting up from `first`; 0 follows 255.
+std::vector<uint8_t> counting(size_t count, uint8_t first) {
+    std::vector<uint8_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+}  // namespace
 
 TEST(StoreSlots, LoadAndUnloadRoundTripThroughTheModule) {
     VirtualModuleLink target;
     Link& link = target.link;
     ASSERT_EQ(link.connect(), qErrNone);
-    std::vector<uint8_t> contents(100);
-    std::iota(contents.begin(), contents.end(), uint8_t{7});
+    const std::vector<uint8_t> contents = counting(100, 7);
 
     // Four writes of up to 25 bytes, each acknowledged with the sum of its bytes.
     ASSERT_EQ(link.loadStoreSlot(MODULE, 0, 1, contents.data(), contents.size()), qErrNone);
@@ -43,6 +53,38 @@
     ASSERT_EQ(link.loadStoreSlot(MODULE, 0, 1, nullptr, 0), qErrNone);
     ASSERT_EQ(link.unloadStoreSlot(MODULE, 0, 1, buffer.data(), buffer.size(), &unloaded), qErrNone);
     EXPECT_EQ(unloaded, 0u);
+}
+
+// A full slot, then lengths on and next to one and two full writes of 25 bytes. Each load is
+// shorter than the one before it, so a tail left over from that one would show.
+TEST(StoreSlots, LoadsAroundAFullWriteReplaceTheSlot) {
+    VirtualModuleLink target;
+    Link& link = target.link;
+    ASSERT_EQ(link.connect(), qErrNone);
+    const size_t lengths[] = {1024, 51, 50, 26, 25, 24};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> contents = counting(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(link.loadStoreSlot(MODULE, 0, 1, contents.data(), length), qErrNone);
+        size_t size = 0;
+        ASSERT_EQ(link.storeSlotSize(MODULE, 0, 1, &size), qErrNone);
+        EXPECT_EQ(size, length);
+
+        // A buffer of exactly the slot's size is enough.
+        std::vector<uint8_t> buffer(length);
+        size_t unloaded = 0;
+        EXPECT_EQ(link.unloadStoreSlot(MODULE, 0, 1, buffer.data(), length, &unloaded), qErrNone);
+        EXPECT_EQ(unloaded, length);
+        EXPECT_EQ(buffer, contents);
+
+        // One byte less is an overrun, and the byte past the stated length is left alone.
+        buffer.assign(length, 0xEE);
+        EXPECT_EQ(link.unloadStoreSlot(MODULE, 0, 1, buffer.data(), length - 1, &unloaded), qErrOverrun);
+        EXPECT_EQ(unloaded, length - 1);
+        std::vector<uint8_t> all_but_last = contents;
+        all_but_last.back() = 0xEE;
+        EXPECT_EQ(buffer, all_but_last);
+    }
 }
 
 TEST(StoreSlots, ModuleRefusalsAreReported) {
@@ -67,7 +109,11 @@
 
 // The requests go out byte for byte; the module's answers decide the result.
 TEST(StoreSlots, ScriptedAnswersDecideTheResult) {
-    const std::vector<uint8_t> data = {0x0A, 0x0B, 0x0C};  // sum 0x21
+    // 30 bytes take two writes; an answer holds the low byte of the sum of its own write.
+    const std::vector<uint8_t> longer = counting(30, 1);
+    const std::string first = "02 1C 04 07 07 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                              "10 11 12 13 14 15 16 17 18 19";   // sum 0x145
+    const std::string second = "02 08 04 07 07 1A 1B 1C 1D 1E";  // sum 0x8C, with the first 0x1D1
     const std::string open = "02 04 04 04 00 01";
     const std::string opened = "02 05 04 04 00 01 07";
     const std::string write = "02 06 04 07 07 0A 0B 0C";
@@ -76,6 +122,7 @@
         const char* what;
         std::vector<ScriptedPeer::Step> script;
         qErr expected;
+        std::vector<uint8_t> data = {0x0A, 0x0B, 0x0C};  // sum 0x21
     } cases[] = {
         {"all well",
          {host(open), module(opened), host(write),
@@ -117,13 +164,37 @@
         {"open answered without a handle", {host(open), module("02 04 04 04 00 01")},
          qErrMedia},
         {"open refused", {host(open), module("02 05 04 84 00 01 05")}, qErrMedia},
+        {"one full write and no empty one after it",
+         {host(open), module(opened), host(first),
+          module("02 04 04 07 07 45"), host(close),
+          module("02 04 04 08 07 00")},
+         qErrNone, counting(25, 1)},
+        {"a full write and a short one",
+         {host(open), module(opened), host(first),
+          module("02 04 04 07 07 45"), host(second),
+          module("02 04 04 07 07 8C"), host(close),
+          module("02 04 04 08 07 00")},
+         qErrNone, longer},
+        // Each write answers for its own bytes, not for all bytes so far.
+        {"second write answered with the sum of both",
+         {host(open), module(opened), host(first),
+          module("02 04 04 07 07 45"), host(second),
+          module("02 04 04 07 07 D1"), host(close),
+          module("02 04 04 08 07 00")},
+         qErrIO, longer},
+        {"second write refused",
+         {host(open), module(opened), host(first),
+          module("02 04 04 07 07 45"), host(second),
+          module("02 04 04 87 07 0F"), host(close),
+          module("02 04 04 08 07 00")},
+         qErrOverrun, longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedModule target;
         ASSERT_TRUE(target.ready());
         auto loading = std::async(std::launch::async, [&] {
-            return target.link.loadStoreSlot(MODULE, 0, 1, data.data(), data.size());
+            return target.link.loadStoreSlot(MODULE, 0, 1, c.data.data(), c.data.size());
         });
         EXPECT_EQ(target.peer->play(c.script), "");
         EXPECT_EQ(loading.get(), c.expected);
